The log tests never compact the record file, although lioRepack exists only for logged files and promises a rewrite that is whole or nothing. The fault and crash sweep also stops after 24 saves, before any save deletes a key or swaps a record, and the read-back looks at only the first byte of each record. We want compaction covered: its cost, resulting layout, refusals, an uncommitted or torn rewrite, and faults and crashes during it. The sweep should reach deletions and swaps, and the read-back should catch half-written, shared or leaked records.

A compaction is the largest group the log ever has to carry. lioRepack rewrites the records of a file and rebuilds its free list, and every key has to be pointed at its record's new number in the same commit. If only one of the two files changes, a key can silently name somebody else's record. The library accepts lioRepack only on a file under the log, precisely because the commit makes the rewrite whole or nothing. The tests of the log are therefore the right place to hold it to that promise, and at present Workload offers nothing but Save.

The sweep has a second gap, which follows from how Save picks its key. The key is built from (i * 7) % 23, and since 7 and 23 share no factor, the first 23 saves touch 23 different keys. Each of those keys is absent at that point, so each of those saves is an insertion. The sweep runs with kSaves = 24, which leaves exactly one save that meets an existing key.

That one save is i = 23, which gives 161 % 23 = 0 and so returns to S000. Because 23 % 5 is 3 and 23 % 3 is 2, neither the deletion branch nor the copy-on-write branch is taken, and the record is rewritten in place. The present sweep is therefore 23 insertions and one rewrite. No record is ever freed in it, so a crash never meets a free list that is changing.

With 36 saves the picture changes. Save 24 swaps a record for a new one because 24 % 3 is 0, and save 25 deletes a key because 25 % 5 is 0. In total the run then has 23 insertions, 7 rewrites, 3 swaps and 3 deletions. I express the count as Workload::kKeys + 13, so the reason for the number stands next to it.

I could shrink the key range instead and keep 24 saves, which would reach deletions sooner. But 23 keys are more than the 20 items a B-tree node holds, so the present run splits the root of the key file, and fewer keys would lose that. Lengthening the run keeps everything it covers today. The cost is more fault positions per variant, which should be acceptable on an in-memory file system.

A number like this can drift back unnoticed, so Workload counts its deletions and swaps, and the run without faults asserts that both are above zero. If somebody shortens the sweep again, the test says so instead of quietly testing less.

The read-back is the third weakness. ReadBack stores rec[0] in the model and ignores the other 255 bytes. A record of 256 bytes starts at 128 + (n - 1) * 256, so record 2 covers bytes 384 to 639 and crosses the sector boundary at 512. A torn write can leave its first half new and its second half old. If the first 128 bytes hold 25 and the rest hold 2, the present code reports 25 and the comparison passes. Counting the bytes equal to rec[0] makes the same record fail with a message naming its key.

Compaction adds two more ways to be wrong that the fill byte may not show: two keys can point at the same record, or a record can stay in use with no key behind it. Each save keeps exactly one record per present key, and both files change in one group, so the data file's in_use must equal the number of keys found, and no value may occur twice. Both conditions hold for every state ReadBack is called on, so they belong there rather than in a single test.

For the compaction itself I add two steps to Workload. Pack reads the live records in key order, hands them to lioRepack and points every key at its new number, without committing. Compact is Pack followed by the same two lioFlush calls a save ends with. The split lets a test stop between the rewrite and the commit. All lookups and reads come before the first change, so a failure while reading finds nothing pending. Neither step touches the model, because a compaction must not change what the keys mean.

That last property keeps the sweep simple. I compact after every seventh save, when i % 7 is 6, and leave the acknowledged count as it is: whether the compaction survives or not, the files must hold the model of the last acknowledged save. The run without faults, which produces the expected models, needs no compaction at all, so the sweep also compares compacted files with uncompacted history. The compactions fall after saves 6, 13, 20, 27 and 34. The one after 34 is followed at once by a checkpoint and the others are followed by further saves, so both orders are tried, and the last two work on a file with free records.

The sweep cannot show where the records end up, so a separate test pins the layout. After 60 saves there are 19 keys and 24 records, which leaves 5 free. After the compaction in_use, free_count and highest must be unchanged, the file must keep its length, the keys in order must hold 1 to 19, and lioAvl must hand out 20 and then 21. The test gives those two back before it commits, so the read-back still finds one record per key.

The commit-cost test gets the compaction as well, after its 40 saves. It must cost one sync, like a save, and since the comparison of the file bytes comes afterwards, it also shows that the rewrite stays in the log until the checkpoint. Records do move there: S001 is first written by save 10 and gets record 11, while key order puts it at record 2.

Two tests concern a compaction that does not complete. In the first, Pack runs and the process dies before the commit; the log must be byte-identical and recovery must apply exactly the 40 saves. In the second, the log is cut at many points inside the compaction's group. The contents alone cannot tell the old layout from the new, so this test compares the key-to-record maps: every cut must give the scattered map with one group applied, and the uncut log must give the packed map with two. I put a save before the compaction so that a whole group always precedes the cut. Save 41 serves because it rewrites S011 in place and moves no key.

Finally, the documented refusals need pinning: a count of -1, a count one above highest, and a file opened without the log all have to return kErrArg. The buffer passed there is large enough for every count tried and is filled with 0xee, which no save in that test writes. If a refused call took effect after all, the read-back would show it. All of these expectations rest on what the library states about lioRepack and commits, so no production code has to change.

@@ -3,13 +3,17 @@
 // crash or failure at every write and sync of a run of commits and checkpoints leaves files
 // that open after recovery, pass the integrity check and hold every acknowledged commit (and
 // at most the one in flight); a torn tail is dropped, a damaged committed group is reported
-// and not applied, and a log that does not belong to the files writes nothing.
+// and not applied, and a log that does not belong to the files writes nothing. A compaction of
+// the record file is one commit like any other: whole or nothing, with every key following
+// its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "lio/lio_testing.h"
 
@@ -27,14 +31,18 @@
 
 // Saves over a record file and a key file, each ended by a commit: new keys with a record,
 // rewrites in place, a record swapped for a new one (copy on write), deletions with the free.
+// Between saves the record file can be compacted, which changes no key's contents.
 class Workload {
  public:
+  // Saves 0..kKeys-1 each store a new key; only the later ones meet a key that is there.
+  static constexpr int kKeys = 23;
+
   Workload(int d, int k) : d_(d), k_(k) {}
 
   // One save; false when a call failed.
   bool Save(int i) {
     char key[8];
-    std::snprintf(key, sizeof key, "S%03d", (i * 7) % 23);
+    std::snprintf(key, sizeof key, "S%03d", (i * 7) % kKeys);
     const uint8_t fill = static_cast<uint8_t>(i + 1);
     uint8_t rec[256];
     std::memset(rec, fill, sizeof rec);
@@ -47,7 +55,9 @@
     } else if (i % 5 == 0) {
       if (lioDelete(k_, key) != r || lioFree(d_, r) != 0) return false;
       model_.erase(key);
+      ++deletions_;
     } else if (i % 3 == 0) {
+      ++swaps_;
       int32_t n = lioAvl(d_);
       if (n < 0 || lioWrite(d_, n, rec) != 0 || lioReplace(k_, key, n) != r || lioFree(d_, r) != 0) return false;
       model_[key] = fill;
@@ -55,16 +65,44 @@
       if (lioWrite(d_, r, rec) != 0) return false;
       model_[key] = fill;
     }
-    return lioFlush(d_) == 0 && lioFlush(k_) == 0;
-  }
+    return Commit();
+  }
+
+  // Moves the live records to 1..n in key order and points every key at its record's new
+  // number, without a commit. Everything is read before the first change. False when a call
+  // failed.
+  bool Pack() {
+    std::vector<uint8_t> images(model_.size() * 256);
+    int32_t n = 0;
+    for (const auto& entry : model_) {
+      const int32_t r = lioSearch(k_, entry.first);
+      if (r <= 0 || lioRead(d_, r, images.data() + static_cast<size_t>(n) * 256) != 0) return false;
+      ++n;
+    }
+    if (lioRepack(d_, n, images.data()) != 0) return false;
+    n = 0;
+    for (const auto& entry : model_) {
+      if (lioReplace(k_, entry.first, ++n) <= 0) return false;
+    }
+    return true;
+  }
+  // A whole compaction, ended by its commit.
+  bool Compact() { return Pack() && Commit(); }
+
   const Model& model() const { return model_; }
+  int deletions() const { return deletions_; }
+  int swaps() const { return swaps_; }
 
  private:
+  bool Commit() { return lioFlush(d_) == 0 && lioFlush(k_) == 0; }
+
   int d_, k_;
   Model model_;
+  int deletions_ = 0, swaps_ = 0;
 };
 
-// What the two files hold, read through a fresh open; empty optional-like flag on failure.
+// What the two files hold, read through a fresh open; false with the reason in why on failure.
+// Every key must have a whole record of its own, and no other record may be in use.
 bool ReadBack(platform::FileSystem* fs, Model& out, std::string& why) {
   out.clear();
   int d = lioOpen("s.dat"), k = lioOpen("s.key");
@@ -78,9 +116,22 @@
     return false;
   }
   uint8_t rec[256];
+  if (static_cast<size_t>(rd.in_use) != rk.all_keys.size()) {
+    why = std::to_string(rd.in_use) + " records in use for " + std::to_string(rk.all_keys.size()) + " keys";
+    return false;
+  }
+  std::set<int32_t> used;
   for (const auto& [key, value] : KeysOf(rk)) {
     if (lioRead(d, value, rec) != 0) {
       why = "read of " + key;
+      return false;
+    }
+    if (!used.insert(value).second) {
+      why = "record " + std::to_string(value) + " of " + key + " belongs to another key too";
+      return false;
+    }
+    if (std::count(rec, rec + sizeof rec, rec[0]) != 256) {
+      why = "record " + std::to_string(value) + " of " + key + " is a mix of two writes";
       return false;
     }
     out[key] = rec[0];
@@ -121,6 +172,10 @@
     ASSERT_TRUE(w.Save(i)) << i;
     ASSERT_EQ(fs.count(FaultOp::kSync) - before, 1u) << "save " << i;
   }
+  // A compaction moves every record and still is one commit.
+  const uint64_t before = fs.count(FaultOp::kSync);
+  ASSERT_TRUE(w.Compact());
+  ASSERT_EQ(fs.count(FaultOp::kSync) - before, 1u) << "compaction";
   std::vector<uint8_t> dat, key;
   mem.GetFile("s.dat", dat);
   mem.GetFile("s.key", key);
@@ -168,6 +223,159 @@
   EXPECT_EQ(logged[1], plain[1]) << "key file";
 }
 
+TEST(Log, ACompactionPacksTheLiveRecordsAndKeepsEveryKey) {
+  platform::MemFileSystem mem;
+  Create(&mem);
+  int d, k;
+  OpenLogged(&d, &k);
+  Workload w(d, k);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(w.Save(i)) << i;
+  }
+  ASSERT_EQ(lioCheckpoint(), 0);
+  std::vector<uint8_t> dat0, dat;
+  mem.GetFile("s.dat", dat0);
+  const int32_t live = static_cast<int32_t>(w.model().size());
+  LioInfo was, now;
+  ASSERT_EQ(lioStat(d, was), 0);
+  ASSERT_EQ(was.in_use, live);
+  ASSERT_GE(was.free_count, 2) << "the saves left too few free records for this test";
+
+  ASSERT_TRUE(w.Compact());
+  ASSERT_EQ(lioStat(d, now), 0);
+  EXPECT_EQ(now.in_use, live);
+  EXPECT_EQ(now.free_count, was.free_count);
+  EXPECT_EQ(now.highest, was.highest);
+  // The free records follow the live ones and are handed out in ascending order.
+  EXPECT_EQ(lioAvl(d), live + 1);
+  EXPECT_EQ(lioAvl(d), live + 2);
+  ASSERT_EQ(lioFree(d, live + 2), 0);
+  ASSERT_EQ(lioFree(d, live + 1), 0);
+  ASSERT_EQ(lioFlush(d), 0);
+  ASSERT_EQ(lioCheckpoint(), 0);
+  mem.GetFile("s.dat", dat);
+  EXPECT_EQ(dat.size(), dat0.size());
+
+  lioInit(&mem);
+  Model back;
+  std::string why;
+  ASSERT_TRUE(ReadBack(&mem, back, why)) << why;
+  EXPECT_EQ(back, w.model());
+  int32_t n = 0;
+  for (const auto& [key, value] : KeysOf(CheckFile("s.key", {}, &mem))) {
+    EXPECT_EQ(value, ++n) << key;
+  }
+  EXPECT_EQ(n, live);
+  lioInit(nullptr);
+}
+
+TEST(Log, ACompactionOutsideTheFileOrWithoutTheLogIsRefused) {
+  platform::MemFileSystem mem;
+  Create(&mem);
+  int d, k;
+  OpenLogged(&d, &k);
+  Workload w(d, k);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(w.Save(i)) << i;
+  }
+  LioInfo info;
+  ASSERT_EQ(lioStat(d, info), 0);
+  const std::vector<uint8_t> images((static_cast<size_t>(info.highest) + 1) * 256, 0xee);
+  EXPECT_EQ(lioRepack(d, -1, images.data()), kErrArg);
+  EXPECT_EQ(lioRepack(d, info.highest + 1, images.data()), kErrArg);
+  ASSERT_EQ(lioClose(d), 0);
+  ASSERT_EQ(lioClose(k), 0);
+  d = lioOpen("s.dat");
+  ASSERT_GE(d, 0);
+  ASSERT_FALSE(lioLogged(d));
+  EXPECT_EQ(lioRepack(d, 1, images.data()), kErrArg);
+  ASSERT_EQ(lioClose(d), 0);
+  Model back;
+  std::string why;
+  ASSERT_TRUE(ReadBack(&mem, back, why)) << why;
+  EXPECT_EQ(back, w.model());
+  lioInit(nullptr);
+}
+
+TEST(Log, ACompactionNotYetCommittedLeavesNothingBehind) {
+  platform::MemFileSystem mem;
+  Create(&mem);
+  int d, k;
+  OpenLogged(&d, &k);
+  Workload w(d, k);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(w.Save(i)) << i;
+  }
+  std::vector<uint8_t> log0, log;
+  mem.GetFile(kLog, log0);
+  ASSERT_TRUE(w.Pack());
+  lioInit(&mem);  // the process dies before the commit
+  mem.GetFile(kLog, log);
+  EXPECT_EQ(log, log0);
+  LioRecovery rec;
+  ASSERT_EQ(lioRecover(kLog, "", &rec), 0) << rec.message;
+  EXPECT_EQ(rec.groups, 40);
+  EXPECT_FALSE(rec.tail_dropped);
+  Model back;
+  std::string why;
+  ASSERT_TRUE(ReadBack(&mem, back, why)) << why;
+  EXPECT_EQ(back, w.model());
+  lioInit(nullptr);
+}
+
+TEST(Log, ATornCompactionLeavesEveryKeyAtItsOldRecord) {
+  platform::MemFileSystem mem;
+  Create(&mem);
+  int d, k;
+  OpenLogged(&d, &k);
+  Workload w(d, k);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(w.Save(i)) << i;
+  }
+  ASSERT_EQ(lioCheckpoint(), 0);
+  const std::map<std::string, int32_t> scattered = KeysOf(CheckFile("s.key", {}, &mem));
+  std::map<std::string, int32_t> packed;
+  int32_t n = 0;
+  for (const auto& entry : scattered) packed[entry.first] = ++n;
+  ASSERT_NE(scattered, packed);
+  // The log: one save that rewrites a record in place (no key moves), then the compaction.
+  ASSERT_TRUE(w.Save(41));
+  std::vector<uint8_t> log;
+  mem.GetFile(kLog, log);
+  const size_t saved = log.size();
+  ASSERT_TRUE(w.Compact());
+  lioInit(&mem);  // dropped without a checkpoint
+  mem.GetFile(kLog, log);
+  ASSERT_GT(log.size(), saved + 1);
+  std::vector<size_t> cuts;
+  for (size_t cut = saved + 1; cut < log.size(); cut += 97) cuts.push_back(cut);
+  cuts.push_back(log.size() - 1);
+  cuts.push_back(log.size());
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("log cut to " + std::to_string(cut) + " of " + std::to_string(log.size()) + " bytes");
+    const bool whole = cut == log.size();
+    platform::MemFileSystem copy;
+    std::vector<uint8_t> b;
+    for (const char* name : {"s.dat", "s.key"}) {
+      mem.GetFile(name, b);
+      copy.SetFile(name, b);
+    }
+    copy.SetFile(kLog, std::vector<uint8_t>(log.begin(), log.begin() + static_cast<long>(cut)));
+    lioInit(&copy);
+    LioRecovery rec;
+    ASSERT_EQ(lioRecover(kLog, "", &rec), 0) << rec.message;
+    EXPECT_FALSE(rec.damaged) << rec.message;
+    EXPECT_EQ(rec.tail_dropped, !whole);
+    EXPECT_EQ(rec.groups, whole ? 2 : 1);
+    Model back;
+    std::string why;
+    ASSERT_TRUE(ReadBack(&copy, back, why)) << why;
+    EXPECT_EQ(back, w.model());
+    EXPECT_EQ(KeysOf(CheckFile("s.key", {}, &copy)), whole ? packed : scattered);
+  }
+  lioInit(nullptr);
+}
+
 struct Variant {
   FaultOp op;
   FaultKind kind;
@@ -191,7 +399,8 @@
 };
 
 TEST(Log, EveryAcknowledgedCommitSurvivesAFaultOrCrashAtAnyWriteOrSync) {
-  constexpr int kSaves = 24;
+  // Far enough past the first round of keys to delete some and to swap records.
+  constexpr int kSaves = Workload::kKeys + 13;
   // The model after each number of commits, from a run without faults.
   std::vector<Model> after(1);
   {
@@ -204,6 +413,8 @@
       ASSERT_TRUE(w.Save(i));
       after.push_back(w.model());
     }
+    ASSERT_GT(w.deletions(), 0) << "no save of the run deletes a key";
+    ASSERT_GT(w.swaps(), 0) << "no save of the run swaps a record";
     lioInit(nullptr);
   }
   int runs = 0;
@@ -221,9 +432,11 @@
       bool ok = true;
       for (int i = 0; i < kSaves && ok; ++i) {
         ok = w.Save(i);
-        // A checkpoint every fifth save; its failure ends the run like a failed save, with
-        // the save before it acknowledged.
+        // A compaction every seventh save and a checkpoint every fifth; the failure of either
+        // ends the run like a failed save, with the save before it acknowledged. A compaction
+        // changes no contents, so the files must hold that save whether it survived or not.
         if (ok) acknowledged = i + 1;
+        if (ok && i % 7 == 6) ok = w.Compact();
         if (ok && i % 5 == 4) ok = lioCheckpoint() == 0;
       }
       const bool fired = fs.fired();
